The waits between upload attempts are built in: a capture is tried at once, again after two seconds and again after eight, and is then given up. If a connection is away for a minute, every capture taken meanwhile is lost, and the user cannot change that. Let users set the waits with the environment variable `FRAMEHOLD_UPLOAD_WAITS`, as whole seconds separated by commas, one per attempt. Unset or blank keeps today's schedule. A value that is malformed or unreasonably large is ignored as a whole, with one log line saying what is accepted.

The retry schedule has two sources in the code, and both are the same constant. `System` fills `s.attempts` from `Attempts`, and `Start` assigns `Attempts` again when it receives a `Services` whose `attempts` is empty. Code that builds its own `Services` can already choose other waits, but somebody who only runs the program cannot. The built-in array holds 0, 2 and 8 seconds, so the waits add up to ten seconds, and an outage longer than that plus the time of the attempts themselves costs the capture.

Raising the built-in numbers would be the shortest answer, but it would alter the schedule for everybody. Someone on a steady link wants to hear about a failure quickly, while someone on a poor link wants patience. This is a preference, so an option with the current values as its default fits better than a different constant.

An environment variable is the form that stays inside the engine. A field in the stored configuration would need the settings code and probably the settings page to know about it, and that is much more than this need justifies. `Services` already carries the schedule as a vector of milliseconds, so the engine only needs another way to fill that vector. Its type and its meaning stay as they are.

I want the value to read like the constant it replaces: one number per attempt, each being the wait before that attempt. With that rule `0,2,8` means exactly the built-in schedule, and the number of entries is the number of attempts, as it is for the vector. Whole seconds are enough for this purpose. Blanks around a number are harmless and people type them, so `ParseWait` trims each part with `common::TrimSpace`.

Take `0, 5, 30, 120` as an example. Under the present lines the variable has no influence, and `s.attempts` becomes 0, 2000 and 8000 milliseconds. Under the new lines `ParseWaits` splits the text at the commas, and `UploadWaits` returns 0, 5000, 30000 and 120000 milliseconds. That gives four attempts with 155 seconds of waiting between them, which outlasts an outage of a minute.

Now take `0,2s,8`. `std::from_chars` reads the 2 and stops at the `s`, so `rest` is not `end` and `ParseWait` returns none. `ParseWaits` then returns none for the whole list, and the built-in waits apply. I prefer this to keeping the good parts, because dropping one entry would silently change the number of attempts and shift the meaning of the others. The same rule refuses a trailing comma, since the empty part after it is not a number, and it refuses a negative number, because the target type is unsigned and `from_chars` accepts no minus sign there.

The option needs upper bounds. A capture that waits for its next attempt holds its image in memory, so a mistyped wait of several days or a list of hundreds of entries would let images pile up. I set the limits at ten attempts and one hour per wait. Both are inclusive: `3600` is accepted and `3601` is not, and the tenth entry is accepted while an eleventh makes the list invalid. A number too large for `unsigned` comes back from `from_chars` with an error, so it never reaches the comparison with `kMaxWait`.

A refused value must not pass silently, because the user would believe that the longer schedule is active. `UploadWaits` therefore writes one log line with the variable's name, the value through `common::Quote`, and the accepted form. The limits in that text come from the constants, so the message cannot drift away from the check. Refusing to start the engine would be too harsh, since a typing mistake in a tuning option should not stop captures altogether. An unset variable and a blank one both mean that no choice was made, so neither produces a log line.

Both places that use the built-in schedule have to change. If only `System` read the variable, a `Services` passed to `Start` with empty `attempts` would still get the constant, and the setting would work or not depending on how the engine was made. With `UploadWaits` in both, the default means the same thing everywhere. A caller that puts its own waits into `attempts` keeps them, because `Start` still replaces only an empty vector. When `System` has already supplied the waits, the vector is not empty, so `Start` does not read the variable again and a bad value is not logged twice for one engine.

The code that carries out the waits probably needs no change, since it already takes its schedule from `services.attempts`, whatever its length. One consequence deserves attention: `Engine::Capture` returns only when the capture is over, so the headless mode can stay in that call much longer when a user asks for long waits. That follows directly from the request. Stopping the engine abandons captures that wait between attempts, so a long wait should not hold up an exit.

The variable is read whenever a schedule is needed, and I do not store it in a static. An engine that replaces another then reads it afresh, and a test can set it, start an engine and clear it again without depending on test order. Reading the environment is safe as long as no other thread modifies it at the same time. I assume the program does not do that while it runs, and this still has to be checked.

Tests should pin down that `System().attempts` equals `Attempts` with the variable unset and with it blank, and that `0, 5, 30, 120` gives the four waits above. For each of `0,2s,8`, `0,5,`, `3601` and a list of eleven zeros they should expect the built-in schedule. One more case should call `Start` with empty `attempts` and the variable set to `0`, against a service that refuses uploads, and expect exactly one attempt. A last case should give `attempts` explicitly while the variable is set and check that the explicit waits win.

@@ -1,11 +1,14 @@
 #include "internal/engine/engine.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <optional>
 #include <stop_token>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/common/log.h"
 #include "internal/common/memory.h"
@@ -53,6 +56,16 @@
 };
 
 namespace {
+
+// Where the user may set the waits before each upload attempt, for a link
+// that is away longer than the built-in ones cover: whole seconds separated
+// by commas, one per attempt ("0,2,8" says the same as Attempts).
+constexpr const char* kWaitsVariable = "FRAMEHOLD_UPLOAD_WAITS";
+
+// A capture keeps its image in memory while it waits, so neither the number
+// of attempts nor a single wait can be set without bound.
+constexpr std::size_t kMaxAttempts = 10;
+constexpr std::chrono::seconds kMaxWait = std::chrono::hours(1);
 
 // The listening task: starts one capture thread per press and goes straight
 // back to waiting. Wait lets a given stop signal win over a ready press.
@@ -75,6 +88,47 @@
 common::Error UploadError(common::Error cause) {
   if (cause.Text().starts_with("upload: ")) return cause;
   return common::Error::Wrap("upload: ", std::move(cause));
+}
+
+// One wait of the user's list; none when the text is not a whole number of
+// seconds, or is more than kMaxWait.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  text = common::TrimSpace(text);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kMaxWait) return std::nullopt;
+  return wait;
+}
+
+// The user's whole list; none when any part of it is wrong, since leaving
+// one out would change the number of attempts.
+std::optional<std::vector<std::chrono::milliseconds>> ParseWaits(std::string_view list) {
+  std::vector<std::chrono::milliseconds> waits;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<std::chrono::seconds> wait = ParseWait(list.substr(0, comma));
+    if (!wait || waits.size() == kMaxAttempts) return std::nullopt;
+    waits.push_back(*wait);
+    if (comma == std::string_view::npos) return waits;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The waits for an engine that was given none: the user's, or Attempts when
+// the variable is unset, blank or (with a log line) wrong.
+std::vector<std::chrono::milliseconds> UploadWaits() {
+  std::vector<std::chrono::milliseconds> builtIn(Attempts.begin(), Attempts.end());
+  const char* const value = std::getenv(kWaitsVariable);
+  if (value == nullptr || common::TrimSpace(value).empty()) return builtIn;
+  if (auto waits = ParseWaits(value)) return std::move(*waits);
+  common::Log(std::string(kWaitsVariable) + " ignored, got " + common::Quote(value) +
+              ": it takes 1 to " + std::to_string(kMaxAttempts) +
+              " waits separated by commas, each in whole seconds from 0 to " +
+              std::to_string(kMaxWait.count()));
+  return builtIn;
 }
 
 std::string Abandoned(std::string_view game, std::string_view at, std::size_t made,
@@ -226,7 +280,7 @@
   s.screen = [](std::int64_t x, std::int64_t y) { return capture::Screen(x, y); };
   s.hotkeys = hotkey::System();
   s.now = [] { return common::ZonedTime::Now(); };
-  s.attempts.assign(Attempts.begin(), Attempts.end());
+  s.attempts = UploadWaits();
   return s;
 }
 
@@ -300,7 +354,7 @@
                                               std::string_view combination, Services services) {
   common::Result<shortcut::Shortcut> sc = shortcut::Parse(combination);
   if (!sc) return common::Fail(sc.error());
-  if (services.attempts.empty()) services.attempts.assign(Attempts.begin(), Attempts.end());
+  if (services.attempts.empty()) services.attempts = UploadWaits();
   const bool ownLedger = services.ledger == nullptr;
   if (ownLedger) services.ledger = std::make_shared<Ledger>();
   // Uploads hold their image twice (the PNG and the request body) on
